A lookup in a check query compares the key with the raw text, so a name that arrives percent-escaped is reported as missing. With "provider=abc&cust%69d=7", asking for "custid" fails even though the field is there, while the same escapes in a value are decoded.

GetValue should also find a key whose name is written with valid escapes, under the decoding rules that values already follow. A key that is spelled out literally must keep winning and keep its current result. A name containing a "%" that starts no escape must not count as a match.

GetValue builds the string "&" + key + "=" and searches the raw query for it. If that fails, it compares the start of the query with the same string minus its "&". If that fails too, it returns false. Both comparisons run on undecoded text, so a name matches only when the query spells it exactly as the caller does.

Values get different treatment, because they can be percent-decoded after they are cut out. Escaping is therefore understood on one side of the "=" and ignored on the other. An encoder is free to escape any character of a name, and it has little choice when the name is not ASCII: a key of GBK characters normally travels as "%XX" bytes. For such a query the caller is told that the field is absent, which it cannot tell apart from a field that was really not sent.

Take the query "provider=abc&cust%69d=7" and the key "custid". Today the search for "&custid=" finds nothing, the query does not begin with "custid=", and GetValue returns false with an empty out. With the new lookup, the "&" at index 12 starts a field whose raw name is "cust%69d". That name decodes to "custid", so the value starts right after the "=" at index 21 and the result is "7".

The tempting shortcut is to decode the whole query first and then search it. That would break values: an escaped "%26" would turn into a real "&" and cut its value short, and an escaped "=" could produce a name that was never sent. I therefore split the raw text into fields first and decode only the part before each "=". The position I return is an index into the raw query, so the existing code that cuts the value at the next "&" and optionally decodes it needs no change. A caller that passes decode as false still gets the raw value.

The second decision is precedence. The escaped lookup runs only after both literal forms have failed, so a query that contains the key literally gives exactly the answer it gives now. For "isbn=1&%69sbn=2" the key "isbn" still yields "1", because the literal form at the start matches before any name is decoded. Letting the two spellings compete by position would change that result, and I see no reason to do so.

Among escaped names I keep the order of the literal forms: fields after an "&" come first, from left to right, and the first field of the query comes last. It looks odd in isolation, but "isbn=1&isbn=2" gives "2" today, and "%69sbn=1&isb%6E=2" should agree with it. With the new lookup it also gives "2".

Malformed escapes need care. Decode drops a "%" that starts no escape and keeps the characters after it, which is a tolerant choice for a value. For a name it is too loose: "%isbn=1" would decode to "isbn" and match a key that the query does not really contain. The comparison therefore has to know whether decoding dropped anything, and the returned string alone does not say so. I move the decoding loop into a file-local DecodeText that fills an output string and returns whether every "%" started an escape. Decode becomes a thin wrapper that ignores this answer, so its results stay as they are.

Sharing the loop is better than writing a second, stricter decoder for names. The rules about "%uXXXX" units and about reading a run of "%XX" bytes as one GBK piece are easy to get subtly different in two copies. With one loop, "cust%u0069d" matches "custid" as well, and a two-byte GBK character in a name is converted as a whole. DecodeText has to clear its output first, because the lookup reuses one string for several names.

A few field shapes need a defined outcome. A field with no "=" before the next "&" has no value, so it is skipped even if its name would decode to the key. A name without any "%" is skipped too, since the literal forms have already compared it. An escaped "=" or "&" inside a name does not end the name, because the split happens on raw characters. The extra cost arises only when both literal forms fail, and then only names that contain "%" are decoded.

The callers I know of ask for "provider" and "custid" with decoding on. For them the only difference is that an escaped spelling is now found where GetValue used to return false. The signature stays the same, and a key that is absent in both spellings still returns false with out empty, since out is assigned only after a match.

Tests should pin the "cust%69d" example, a GBK name such as "%D6%D0=1" looked up by its decoded character, and the "%u0069" form. They should also check both ordering cases above, and that "%isbn=1" and a bare "%69sbn" without "=" are still not found for "isbn". One case with decode off should show that a value such as "%D6%D0" comes back raw even when its name was escaped.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys in a check query and decodes their values. GetValue cuts the value out of the raw
- * text at the next "&" before Decode sees it, so an escaped "%26" stays part of the value. Decode
- * walks the value once, reads escapes with HexAt and gathers "%XX" bytes until something else
- * interrupts them.
+ * text at the next "&" before Decode sees it, so an escaped "%26" stays part of the value. A key
+ * that does not occur literally is looked up once more among the names written with escapes.
+ * DecodeText serves names and values: it walks the text once, reads escapes with HexAt and gathers
+ * "%XX" bytes until something else interrupts them.
  */
 #include "connectors/kelvane/querystring.h"
 
@@ -36,13 +37,42 @@
     return v;
 }
 
+// Decodes `value` into `out` by the rules of CQueryString::Decode. False when some "%" starts no
+// escape; `out` is filled all the same.
+bool DecodeText(std::u16string_view value, std::u16string& out);
+
+// Where the value of `key` starts in `q` when its name is written with escapes, or npos. The
+// query is split before decoding, so an escaped "&" or "=" stays part of the name.
+size_t FindEscaped(std::u16string_view q, std::u16string_view key) {
+    constexpr size_t npos = std::u16string_view::npos;
+    std::u16string name;
+    auto valueAt = [&](size_t field) {
+        size_t eq = q.find_first_of(u"&=", field);
+        if (eq == npos || q[eq] != u'=')
+            return npos;  // a field without "=" has no value
+        std::u16string_view raw = q.substr(field, eq - field);
+        // GetValue has already compared names without "%" literally.
+        if (raw.find(u'%') == npos)
+            return npos;
+        // A malformed name does not count: "%isbn" is not "isbn".
+        return DecodeText(raw, name) && name == key ? eq + 1 : npos;
+    };
+    // The first field comes last, as it does for literal names.
+    for (size_t amp = q.find(u'&'); amp != npos; amp = q.find(u'&', amp + 1)) {
+        if (size_t at = valueAt(amp + 1); at != npos)
+            return at;
+    }
+    return valueAt(0);
+}
+
 }  // namespace
 
 bool CQueryString::GetValue(std::u16string_view key, std::u16string& out, bool decode) const {
     out.clear();
     std::u16string_view q = query_;
     // The leading "&" keeps "isbn" from matching inside "xisbn=". This form is tried first, so
-    // "isbn=1&isbn=2" gives "2".
+    // "isbn=1&isbn=2" gives "2". Names written with escapes come after both literal forms, so a
+    // query that spells the key out keeps its answer.
     std::u16string amp = u"&" + std::u16string(key) + u"=";
     size_t start;
     if (size_t at = q.find(amp); at != std::u16string_view::npos) {
@@ -50,7 +80,9 @@
     } else if (q.substr(0, amp.size() - 1) == std::u16string_view(amp).substr(1)) {
         start = amp.size() - 1;
     } else {
-        return false;
+        start = FindEscaped(q, key);
+        if (start == std::u16string_view::npos)
+            return false;
     }
     size_t end = q.find(u'&', start);
     std::u16string_view value =
@@ -59,8 +91,11 @@
     return true;
 }
 
-std::u16string CQueryString::Decode(std::u16string_view value) {
-    std::u16string out;
+namespace {
+
+bool DecodeText(std::u16string_view value, std::u16string& out) {
+    out.clear();
+    bool wellFormed = true;
     // A GBK character may take two bytes, so "%C4%E3" has to be converted as one piece. Calling
     // flush before adding anything else to out keeps the order.
     std::string run;  // escaped bytes waiting to be read as GBK
@@ -92,8 +127,17 @@
         // A malformed "%u" ends up here too: "%uZZ" comes out as "uZZ".
         flush();
         ++i;  // a "%" that starts no escape is dropped
+        wellFormed = false;
     }
     flush();
+    return wellFormed;
+}
+
+}  // namespace
+
+std::u16string CQueryString::Decode(std::u16string_view value) {
+    std::u16string out;
+    DecodeText(value, out);  // values are read leniently, malformed escapes included
     return out;
 }
 
